`LineSession::wake_plan` works out how many bytes to keep in hand for a late wake-up, including the slow-line exception, inline in the middle of planning the burst. Make that rule readable on its own, with pacing unchanged, so it can be checked without untangling the rest of the plan.

`wake_plan` reads the clock's usual lateness and the paced byte time, then derives `keep`, the number of bytes held back so the line stays fed until the next wake-up. That derivation takes two intermediate values, `whole_burst_ns` and `late_costs_little`, which serve no purpose in the plan beyond it, and a conditional expression that folds the slow-line exception into a rounded-up division. The comment above has to explain both the burst and the exception at once, and `idle_share_per_mille` sits at the top of the file, away from the comparison that gives it meaning.

I move the rule into a small function in the anonymous namespace, right after `idle_share_per_mille`. It takes the lateness and the paced byte time, returns 0 early when the lateness costs too little, and otherwise returns the rounded-up division. A private member function would need a declaration in the class for something that uses no session state, so a file-local function fits better. I considered returning a finished plan early from `wake_plan` for slow lines, but that would state the burst and the slack in two places, whereas a single `keep` value lets the rest of the plan stay as it is.

With a lateness of 60,000 ns and a paced byte time of 88,000 ns, four bytes last 352,000 ns. The comparison is 60,000,000 against 1,760,000, so it fails and `keep` is 1, both now and afterwards. With the same lateness and a paced byte time of 4,000,000 ns, it is 60,000,000 against 80,000,000, so `keep` is 0 both ways. A lateness of 80,000 ns on that slower line hits equality, which still gives 0 because the comparison stays `<=`.

The division remains safe because `wake_plan` still raises the byte time to at least 1 before pacing it, so the function never receives a zero divisor from there. No caller has to change. A test should pin down the pacing on a fast and a slow line, ideally with a lateness on each side of the threshold; the existing line session tests probably exercise part of this already.

@@ -15,6 +15,17 @@
 // A line may stand idle for so many thousandths of its time while a wake-up comes late
 // (the pacing's own margin is 15).
 constexpr qint64 idle_share_per_mille = 5;
+
+// Bytes a wake-up leaves in hand to feed the line while the next one comes
+// `latency_ns` late. None on a line so slow that the lateness idles it for a share of
+// its time too small to matter.
+qint64 bytes_to_keep(qint64 latency_ns, qint64 paced_ns)
+{
+    const qint64 whole_burst_ns = WirePacer::kMaxAheadBytes * paced_ns;
+    if (latency_ns * 1000 <= whole_burst_ns * idle_share_per_mille)
+        return 0;
+    return (latency_ns + paced_ns - 1) / paced_ns;
+}
 
 } // namespace
 
@@ -35,15 +46,11 @@
 
 LineSession::WakePlan LineSession::wake_plan() const
 {
-    // As many bytes a wake-up as the pacer's bound allows, keeping enough of them in
-    // hand to feed the line while the next wake-up comes, as late as the clock's
-    // wake-ups come these days. On a slow line a late wake-up idles it for a share of
-    // its time too small to matter, and all four go.
+    // As many bytes a wake-up as the pacer's bound allows, less those kept in hand for
+    // the next wake-up, which comes as late as the clock's wake-ups come these days.
     const qint64 wake_up_latency_ns = alarm_->clock()->usual_lateness_ns();
     const qint64 paced = WirePacer::paced_byte_ns(std::max<qint64>(format_.byte_ns, 1));
-    const qint64 whole_burst_ns = WirePacer::kMaxAheadBytes * paced;
-    const bool late_costs_little = wake_up_latency_ns * 1000 <= whole_burst_ns * idle_share_per_mille;
-    const qint64 keep = late_costs_little ? 0 : (wake_up_latency_ns + paced - 1) / paced;
+    const qint64 keep = bytes_to_keep(wake_up_latency_ns, paced);
     WakePlan plan;
     // Never fewer than two a wake-up: on a machine so loaded that its wake-ups come
     // later than that, more of them would only load it further.
